Make CAFWriter recover from failed writes. If the disk fills up in the middle of a sample and more is appended later, the new samples land off the sample grid and play back as garbage, even after a `sync`. A failed truncation in `sync` is also forgotten, so the next `sync` doesn't make up for it. If the constructor fails after creating the file, the useless file stays and blocks another try at the same path. An interrupted or short write of the size shouldn't fail `sync`. Recordings should stay sound once space is free again.

The trouble starts with how `append` and `sync` treat a write that stops inside a sample. `append` adds whatever `writeAll` managed to `byteCount_` and then throws, so `byteCount_` can end up as something other than a multiple of four. `sync` notices this, rounds `byteCount_` down and calls `ftruncate`. That shortens the file, but `ftruncate` doesn't move the file position, and `writeAll` uses plain `::write`, which continues from that position. The next `append` therefore writes past the new end and leaves a small hole of zero bytes.

A concrete case shows the damage. The samples begin at byte 68: the size field at 56, its 8 bytes and the 4 bytes of the edit count. Suppose two floats are appended to a new file and only 6 bytes fit. `byteCount_` is 6, and `sync` lowers it to 4 and truncates to 72 bytes, but the file position remains 74. If the caller then appends 1.0, whose bytes are 00 00 80 3F, they go to 74 through 77. A reader takes the second sample from 72 through 75, finds four zero bytes and gets 0.0. Every later sample is shifted by two bytes as well. If the caller appends again without a `sync` in between, the new bytes follow the half sample directly and the result is just as misaligned.

I could call `lseek` after the truncation, but that would repair only the path through `sync` and leave two successive calls of `append` broken. Truncating inside `append` would add another system call that can fail while the disk is already in trouble. Writing at an explicit offset is simpler, because `byteCount_` then decides where samples go and the file position no longer matters. `writeSize` already uses `pwrite`, and the constructor creates a new regular file with `O_CREAT | O_EXCL`, so positioned writes are always possible here. `writeAll` takes an offset, and `append` passes `samplesOffset` plus `byteCount_` rounded down to whole samples. In the example, 1.0 lands at 72 and reads back as 1.0, with or without a `sync` before it.

The accounting in `append` needs some care. The half sample is still physically in the file until something overwrites or truncates it. If the second `append` fails at once with nothing written, setting `byteCount_` to the rounded start would lose the only record of those stray bytes, and `sync` would leave them behind the chunk of samples. So `byteCount_` becomes the larger of its old value and the start plus the bytes written. With 6 bytes counted and 0 written it stays 6, and `sync` still trims the file. With 6 counted and 4 written from byte 4, it becomes 8, which is whole. An empty span changes nothing.

`sync` has an ordering problem of its own. It lowers `byteCount_` before calling `ftruncate`, so if `ftruncate` fails, the count already looks whole and the next `sync` skips the truncation. I lower the count only after the truncation succeeds, so that a later `sync` tries again. An `EINTR` from `ftruncate` is retried on the spot, since it says nothing about the disk.

`writeSize` makes one `pwrite` call and demands the full 8 bytes. An interrupted call fails the whole `sync`, although `writeAll` retries the same condition. A short count is worse, because it sets no `errno`, and the exception probably names whatever error happened to be left there. Going through `writeAll` settles both. In `writeAll` itself, a result of 0 currently loops forever. This is unlikely for a regular file, but I give it `EIO` and stop, so the promise that `errno` tells the error holds there too.

The constructor opens with `O_EXCL`, so a header that can't be written leaves a file that makes the next attempt at that path fail with `EEXIST`. Once the file is open, any exception in the rest of the constructor should remove it and be rethrown. The `require` on `file_` has to stay outside the `try`, because otherwise a file that already existed would be deleted when `open` refuses it. I ignore a failure of `unlink`, since the first error is the one worth telling.

The layout of the file doesn't change: the header goes to offset 0, the size to 56 and the samples to 68, and `sync` still flushes before it writes the size. The comment in `CAFWriter.h` that what could be written stays for the next `sync` remains true for whole samples.

A test can lower `RLIMIT_FSIZE` to 74 bytes with `SIGXFSZ` ignored, append two floats and expect a `FileError`. After raising the limit, it should append 1.0, call `sync`, and expect 76 bytes, a size field of 12 and 1.0 as the second sample. It should do this both with and without a `sync` before the second `append`. Another test should set the limit below the length of the header, expect the constructor to throw, and check that the path is free and that a second construction succeeds. A third should check that an existing file survives a refused construction.

@@ -1,5 +1,6 @@
 #include "Platform/Audio/CAFWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 constexpr std::int64_t unsizedBytes = 4;  // of the chunk of samples: the edit count before them
 constexpr off_t sizeOffset = 56;          // of that chunk's size
+constexpr off_t samplesOffset = sizeOffset + 8 + unsizedBytes;
+constexpr std::int64_t sampleBytes = sizeof(float);
 
 /// The bytes of a number, highest first, as everything but the samples is written.
 template <class Number>
@@ -31,13 +34,17 @@
   return bytes + "data" + bigEndian(unsizedBytes) + bigEndian(std::uint32_t{0});
 }
 
-/// Returns the bytes written: fewer than `count` after an error, which `errno` tells.
-std::size_t writeAll(const FileDescriptor& file, const char* bytes, std::size_t count) {
+/// Writes from `offset` on, wherever the last write ended. Returns the bytes written: fewer than `count`
+/// after an error, which `errno` tells.
+std::size_t writeAll(const FileDescriptor& file, const char* bytes, std::size_t count, off_t offset) {
   std::size_t total = 0;
   while (total < count) {
-    const ssize_t written = ::write(file.number(), bytes + total, count - total);
-    if (written < 0 && errno != EINTR) break;
-    if (written > 0) total += static_cast<std::size_t>(written);
+    const ssize_t written =
+        ::pwrite(file.number(), bytes + total, count - total, offset + static_cast<off_t>(total));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress and no reason given
+    if (written <= 0) break;
+    total += static_cast<std::size_t>(written);
   }
   return total;
 }
@@ -47,23 +54,32 @@
 CAFWriter::CAFWriter(const std::filesystem::path& path, int sampleRate)
     : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
   require(static_cast<bool>(file_));
-  const std::string bytes = header(sampleRate);
-  require(writeAll(file_, bytes.data(), bytes.size()) == bytes.size());
-  flush();
-  if (const int code = openFolder(folderOf(path)).sync()) throw FileError(path, code);
+  try {
+    const std::string bytes = header(sampleRate);
+    require(writeAll(file_, bytes.data(), bytes.size(), 0) == bytes.size());
+    flush();
+    if (const int code = openFolder(folderOf(path)).sync()) throw FileError(path, code);
+  } catch (...) {
+    ::unlink(path.c_str());  // made just now and of no use; it would only block another try
+    throw;
+  }
 }
 
 void CAFWriter::append(std::span<const float> samples) {
-  const std::size_t written =
-      writeAll(file_, reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
-  byteCount_ += static_cast<std::int64_t>(written);
+  // Part of a sample, left by an earlier failure, is written over. Until it is, it stays in the count, so
+  // that `sync` knows to cut it off.
+  const std::int64_t start = byteCount_ - byteCount_ % sampleBytes;
+  const std::size_t written = writeAll(file_, reinterpret_cast<const char*>(samples.data()),
+                                       samples.size_bytes(), samplesOffset + start);
+  byteCount_ = std::max(byteCount_, start + static_cast<std::int64_t>(written));
   require(written == samples.size_bytes());
 }
 
 void CAFWriter::sync() {
-  if (byteCount_ % sizeof(float) != 0) {  // a disk that filled up in the middle of a sample
-    byteCount_ -= byteCount_ % static_cast<std::int64_t>(sizeof(float));
-    require(::ftruncate(file_.number(), sizeOffset + 8 + unsizedBytes + byteCount_) == 0);
+  const std::int64_t excess = byteCount_ % sampleBytes;
+  if (excess != 0) {  // a disk that filled up in the middle of a sample
+    while (::ftruncate(file_.number(), samplesOffset + byteCount_ - excess) != 0) require(errno == EINTR);
+    byteCount_ -= excess;  // only now, so that after a failure the next `sync` tries again
   }
   flush();
   writeSize();
@@ -72,8 +88,7 @@
 
 void CAFWriter::writeSize() {
   const std::string size = bigEndian(unsizedBytes + byteCount_);
-  const auto count = static_cast<ssize_t>(size.size());
-  require(::pwrite(file_.number(), size.data(), size.size(), sizeOffset) == count);
+  require(writeAll(file_, size.data(), size.size(), sizeOffset) == size.size());
 }
 
 void CAFWriter::require(bool isDone) const {
